The ServiceBase tests say little about what the registry answers once contexts have been unregistered. Please cover these cases:

- children whose parent was removed, or replaced by another context with the same id
- a refused duplicate id that names a different parent
- children of another owner that remain after `cleanup`

Two locking promises also need tests. `cleanupContext` must run with the registry free for readers, and the removed signal must fire while readers are shut out, as is already checked for the added signal. Drivers depend on this behaviour, and a regression should fail a test rather than hang it.

`RecordingService` overrides `cleanupContext` with a single statement that pushes the context's id into `cleanedUp`. A test can therefore learn which contexts `cleanup` handed on and in what order, but nothing about the state of the registry at the moment of the call. If `cleanup` called the hook before releasing its lock, the recorded ids would be exactly the same and the checks on `cleanedUp` would still pass.

That matters because `ServiceBase` documents that `cleanupContext` runs once the lock is released, while both signals fire with the lock held. A service that overrides the hook may reasonably query its own registry there, and with the lock still held that call would block forever or be undefined. The promise deserves a check that tells the two situations apart.

The second gap is the listing of children. `ServiceBase` files each context under its parent's id when it is added, and `getChildren` starts from that filing. Removing or replacing the parent, or refusing a duplicate, is where such a second index can drift away from the registry, so those are the transitions I want to pin down.

For the hook I give `RecordingService` an optional `std::function` member, `onCleanup`, which `cleanupContext` calls after recording the id. When it is empty nothing else happens, so tests that only look at `cleanedUp` see what they see now. A second subclass just for the one new test would also work, but it would have to repeat the recording and could not use the fixture's `service`. The member needs the `<functional>` header, which goes in beside `<future>`.

Several new checks ask for the ids of a parent's children, so the fixture gains a small helper, `childIds`, which combines `getChildren` with the existing static `ids`. It takes a `ContextPtr`, and null means the roots, just as in `getChildren`. It adds no logic of its own, so a failing expectation still points at the registry.

The first new test registers "b", "p", and two children of "p" called "c2" and "c1", then removes "p". The children still answer "p" from `getParent`, so `childIds(parent)` has to be "c1", "c2" and the roots only "b". An implementation that promoted children to roots as soon as their parent was unregistered would fail here.

The same test then registers a different object under the id "p". Children match by parent id, so the replacement must list "c1" and "c2" while the roots become "b" and "p". When "c1" then loses its parent, the roots must read "b", "c1", "p" and the replacement must keep only "c2". I chose these names on purpose: "c1" sorts between two ordinary roots, so simply appending it at the end would give "b", "p", "c1" and fail.

It finishes by removing both children and adding "c3" under the replacement. By then the listing for "p" has been emptied, and the next child has to start it afresh. The expected answer is just "c3", with the roots back to "b" and "p", which catches both a stale id left in the listing and a listing that cannot be used again.

The duplicate test adds two contexts with the id "x" in one call, the first under "left" and the second under "right". The first one wins, so `childIds(left)` is "x" and `childIds(right)` is empty. Removal goes by id, so removing with a third "x" whose parent is "right" must still clear the entry under "left". Adding "x" under "right" after that has to work as if the id had never been used.

For `cleanup` I give owner 1 the contexts "p" and "a", where "a" is a child of "p", and owner 2 the contexts "r" and "z", where "z" is also a child of "p". With the present override, `cleanup(1)` yields only the ids "a" and "p" in `cleanedUp`. With the hook set, each of those two calls also starts a reader on another thread, and both readers must return the single root "r". This shows that the lock is free and that "p" was already unregistered before the first hook call. Afterwards "z" must still be listed under "p", and it must join "r" among the roots once it loses its parent.

Reading from inside the hook on the same thread would be shorter, but if the lock were still held, the test would hang or run into undefined behaviour. With `std::async` and a wait of at most 10 seconds per call, such a regression shows up as `std::future_status::timeout`, and the blocked reader finishes once `cleanup` lets go. The futures live in a vector outside the hook for this reason: the destructor of a future from `std::async` waits for its task, so a future local to the hook would bring the hang back. On a healthy run the wait ends as soon as the reader is done, so the long limit costs nothing.

The locking check for the added signal has a natural counterpart, because `removeContexts` also fires its signal under the exclusive lock. I write it in the same shape as the existing test: the handler starts a reader, waits 100 ms and expects a timeout. With "a" and "b" registered and "a" removed, the reader must afterwards return only "b". I compare ids rather than a count, because a count of 1 would also be right if the wrong context had been removed.

I keep this as a separate test instead of parameterising the existing one over both signals. The two differ in the handler registration, in the call that triggers the signal and in the expected result, so a shared body would need most of its parts passed in. The existing check stays exactly as it is, including its message about a reader getting in while the signal ran.

The lambdas in the new tests capture locals by reference while `service` outlives the test body. That is safe because nothing calls `cleanup` or removes a context after the body ends, and the existing signal test relies on the same thing. All the expectations follow from the registry as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,8 +26,13 @@
         addContextsAddedHandler([this](ContextList& list) { added.push_back(ids(list)); });
         addContextsRemovedHandler([this](ContextList& list) { removed.push_back(ids(list)); });
     }
-    // Records, in call order, the ids that cleanup passes on.
-    void cleanupContext(const ContextPtr& context) override { cleanedUp.push_back(context->getId()); }
+    // Records, in call order, the ids that cleanup passes on, then runs the test's hook, if any.
+    void cleanupContext(const ContextPtr& context) override
+    {
+        cleanedUp.push_back(context->getId());
+        if (onCleanup)
+            onCleanup(context);
+    }
 
     static std::vector<std::string> ids(const ContextList& list)
     {
@@ -38,12 +44,19 @@
 
     std::vector<std::vector<std::string>> added, removed;
     std::vector<std::string> cleanedUp;
+    std::function<void(const ContextPtr&)> onCleanup;
 };
 
 class ServiceBaseTest : public testing::Test {
 protected:
     fakes::FakeDebugger debugger;
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>(debugger);
+
+    /// The ids of the children of `parent` (null: the roots), in the registry's order.
+    std::vector<std::string> childIds(const ContextPtr& parent) const
+    {
+        return RecordingService::ids(service->getChildren(parent));
+    }
 };
 
 TEST_F(ServiceBaseTest, AddAndRemoveSignalWhatTheyAreGivenAndADuplicateIdKeepsTheFirst)
@@ -89,6 +102,50 @@
     EXPECT_TRUE(service->getChildren(otherRoot).empty());
 }
 
+TEST_F(ServiceBaseTest, ChildrenOfAnUnregisteredParentStayListedUnderItsId)
+{
+    auto parent = makeContext("p");
+    auto c1 = makeContext("c1", parent);
+    auto c2 = makeContext("c2", parent);
+    ContextList all{makeContext("b"), parent, c2, c1};
+    service->addContexts(all);
+    // The children still answer their parent, so they are its children and not roots.
+    service->removeContext(parent);
+    EXPECT_THAT(childIds(parent), ElementsAre("c1", "c2"));
+    EXPECT_THAT(childIds(nullptr), ElementsAre("b"));
+    // Another object registered under the same id takes them over.
+    auto replacement = makeContext("p");
+    service->addContext(replacement);
+    EXPECT_THAT(childIds(replacement), ElementsAre("c1", "c2"));
+    EXPECT_THAT(childIds(nullptr), ElementsAre("b", "p"));
+    // A child that lost its parent is sorted in among the roots, not appended to them.
+    c1->loseParent();
+    EXPECT_THAT(childIds(nullptr), ElementsAre("b", "c1", "p"));
+    EXPECT_THAT(childIds(replacement), ElementsAre("c2"));
+    // Once emptied, the listing starts afresh with the next child.
+    ContextList children{c1, c2};
+    service->removeContexts(children);
+    service->addContext(makeContext("c3", replacement));
+    EXPECT_THAT(childIds(replacement), ElementsAre("c3"));
+    EXPECT_THAT(childIds(nullptr), ElementsAre("b", "p"));
+}
+
+TEST_F(ServiceBaseTest, ARefusedDuplicateIsNotListedUnderItsOwnParent)
+{
+    auto left = makeContext("left");
+    auto right = makeContext("right");
+    ContextList all{left, right, makeContext("x", left), makeContext("x", right)};
+    service->addContexts(all);
+    EXPECT_THAT(childIds(left), ElementsAre("x"));
+    EXPECT_TRUE(childIds(right).empty());
+    // A remove goes by id, so it clears the listing under "left" whatever parent it is given.
+    service->removeContext(makeContext("x", right));
+    EXPECT_TRUE(childIds(left).empty());
+    service->addContext(makeContext("x", right));
+    EXPECT_TRUE(childIds(left).empty());
+    EXPECT_THAT(childIds(right), ElementsAre("x"));
+}
+
 TEST_F(ServiceBaseTest, OwnerIdComesFromTheCallingThreadsSlot)
 {
     // The owner id is taken from the calling thread's slot when the context is added. A new
@@ -130,6 +187,38 @@
     EXPECT_THAT(service->cleanedUp, ElementsAre("a", "b"));
 }
 
+TEST_F(ServiceBaseTest, CleanupHandsContextsOnUnlockedAndKeepsOtherOwnersChildren)
+{
+    auto parent = makeContext("p");
+    auto othersChild = makeContext("z", parent);
+    debugger.getCurrentOwnerSlot().set(1);
+    ContextList ofOne{parent, makeContext("a", parent)};
+    service->addContexts(ofOne);
+    debugger.getCurrentOwnerSlot().set(2);
+    ContextList ofTwo{makeContext("r"), othersChild};
+    service->addContexts(ofTwo);
+
+    // The readers outlive the hook: were the lock still held, the wait would time out and the
+    // blocked reader would finish after cleanup, so the test fails instead of hanging.
+    std::vector<std::future<std::vector<std::string>>> readers;
+    std::vector<std::future_status> whileCleaning;
+    service->onCleanup = [&](const ContextPtr&) {
+        readers.push_back(std::async(std::launch::async, [&] { return childIds(nullptr); }));
+        whileCleaning.push_back(readers.back().wait_for(std::chrono::seconds(10)));
+    };
+    service->cleanup(1);
+    EXPECT_THAT(service->cleanedUp, ElementsAre("a", "p"));
+    EXPECT_THAT(whileCleaning, ElementsAre(std::future_status::ready, std::future_status::ready));
+    // Both contexts are gone before the first of them is handed on.
+    for (auto& reader : readers)
+        EXPECT_THAT(reader.get(), ElementsAre("r"));
+
+    // The other owner's child stays under the unregistered parent until it loses it.
+    EXPECT_THAT(childIds(parent), ElementsAre("z"));
+    othersChild->loseParent();
+    EXPECT_THAT(childIds(nullptr), ElementsAre("r", "z"));
+}
+
 TEST_F(ServiceBaseTest, SignalFiresWhileTheRegistryIsLockedExclusively)
 {
     std::future<std::size_t> reader;
@@ -146,5 +235,20 @@
     EXPECT_EQ(reader.get(), 1u);
 }
 
+TEST_F(ServiceBaseTest, RemovedSignalFiresWhileTheRegistryIsLockedExclusively)
+{
+    ContextList both{makeContext("a"), makeContext("b")};
+    service->addContexts(both);
+    std::future<std::vector<std::string>> reader;
+    std::future_status whileSignalled{};
+    service->addContextsRemovedHandler([&](ContextList&) {
+        reader = std::async(std::launch::async, [&] { return childIds(nullptr); });
+        whileSignalled = reader.wait_for(std::chrono::milliseconds(100));
+    });
+    service->removeContext(both.front());
+    EXPECT_EQ(whileSignalled, std::future_status::timeout) << "a reader got in while the removal signal ran";
+    EXPECT_THAT(reader.get(), ElementsAre("b"));
+}
+
 } // namespace
 } // namespace hil
